When the whole-file loading test or a verb table test fails, the failure report is close to useless. The words appear as raw bytes, a long list is cut short, and nothing says where the two lists part. Some checks also read a row that a fault may have left missing, which can take down the whole test program instead of failing one test. In these tests, a mismatch between word lists should name the first differing position and both words in readable text, and a missing word or row should end as an ordinary test failure. What the tests accept must stay the same.

The bulk loading test compares `held.entries()` with `oneByOne.entries()` through `EXPECT_EQ`, and the verb table tests compare `table.row(...)`, `cut.row(0)` and `table.toLines()` with literal lists in the same way. The comparisons are right, but the output of a failing one is poor. GoogleTest has no printer for `QString`, so it treats each string as a container of `QChar` and prints every character as a small object with its bytes in hexadecimal. A maintainer would have to decode those bytes to learn which word is wrong.

The bulk test suffers most, because its lists are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If bulk loading and one-by-one filing agree up to index 249 and differ at index 250, the two printed values look identical and the difference is not shown at all. That comparison decides which spelling of a duplicate survives, so the differing word is exactly what the maintainer needs.

The second weakness is how some checks behave once the program is already wrong. `held.at(held.find("cafe3"))` passes the result of `find` straight to `at`. `WordList::find` returns -1 for an absent word, and `WordList::at` hands its index on to the underlying `QStringList`. With "CAFE3" lost, the present line therefore calls `at(-1)`, which aborts in a debug build of Qt and is undefined behaviour in a release build. One fault could then hide the results of every test that follows in the same program.

The editing test has the same shape. After adding "run", it checks that `addRow` returns 1 and then reads `table.row(2)`. If `addRow` reported the right row without storing the verb, the table would still have two rows and row 2 would not exist. `row` probably reads each column with `at`, so this would fail in the same abrupt way. After `removeRow(0)` the size is checked with `EXPECT_EQ`, which lets the test go on to `table.row(0)` even when the size is wrong.

For the messages I want a small comparison helper, `sameWords`, that returns a `testing::AssertionResult`. It first applies `==` to the two lists, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it walk to the first index where the words differ or one list ends. It then reports that index, the word on each side and both sizes. `EXPECT_TRUE` prints the message of such a result, so nothing special is needed at the places that use it.

The other obvious route is a `PrintTo` overload for `QString`. It would make the characters readable, but it would not lift the limit of 32 elements or point at the difference. It would also have to be found by argument-dependent lookup in the namespace of `QString`, and then every test source that prints strings would need the same overload to stay consistent. A helper in the anonymous namespace affects this source alone.

A verb row shows the effect. Suppose `ReplaceForms` stopped replacing, so that row 0 stayed "go", "goes", "going", "went", "gone", while the test expects "goed" in the last two places. Today the report consists of two byte dumps of five strings each. With the helper it reads: first difference at index 3: got "went", expected "goed" (5 words against 5).

Lists of different length need care, because the first difference may lie past the end of the shorter one. The loop stops at the shorter size, and `quotedWord` returns "no word" when the index is outside its list. That has to look different from an empty word, since a verb cut off by the end of the file legitimately has empty forms. An empty form is shown as a pair of quotation marks, so the row "be", "is", "", "", "" can be told apart from a row that holds only two words. `toStdString` gives UTF-8, so accented words such as "café7" stay legible on a UTF-8 terminal.

For the unsafe reads I store the result of `find` in `cafe` and use `ASSERT_GE` before calling `at`. If `find` returns -1, the test stops with a message that the held "CAFE3" is gone, and the program carries on with the next test. If the entry exists with the wrong spelling, the message shows the spelling found. In the editing test I assert a size of 3 before reading row 2, and the size check after the removal becomes an assertion too. A size of 3 follows from the setup: two verbs are loaded, "GO" matches the stored "go", and "run" is new.

No expected value changes, and the size of 3 is the one new expectation. The remaining work is one include, `<string>`, for the return type of `quotedWord`. I do not plan a test for the helper itself, since it only adds text to a comparison that `==` has already decided. It is still worth altering one expected word by hand once, to check that the message reads well.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// The word at an index, quoted for a failure message. "no word" marks a list that ends before the
+// index, so that it is not mistaken for an empty word.
+std::string quotedWord(const QStringList &words, qsizetype index)
+{
+    if (index >= words.size())
+        return "no word";
+    return '"' + words.at(index).toStdString() + '"';
+}
+
+// Passes exactly when the lists are equal. GoogleTest shows a QString as raw bytes and cuts a long
+// list short, so a failure names the first index that differs and the word each list has there.
+testing::AssertionResult sameWords(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << quotedWord(actual, index)
+           << ", expected " << quotedWord(expected, index) << " (" << actual.size()
+           << " words against " << expected.size() << ")";
+}
 
 QStringList entries(const WordList &list)
 {
@@ -65,10 +91,13 @@
     held.addAll(words);
     // Equal entries prove that bulk loading matches one-by-one filing, down to which spelling of
     // each duplicate survives.
-    EXPECT_EQ(held.entries(), oneByOne.entries());
+    EXPECT_TRUE(sameWords(held.entries(), oneByOne.entries()));
     EXPECT_GE(held.find("Cat7"), 0);
     // find ignores case, and the held "CAFE3" outlives any "cafe3" spelling from the file.
-    EXPECT_EQ(held.at(held.find("cafe3")), "CAFE3");
+    const qsizetype cafe = held.find("cafe3");
+    // A missing word has no row to read, so the test stops here instead of reading row -1.
+    ASSERT_GE(cafe, 0) << "the held \"CAFE3\" is gone after loading";
+    EXPECT_EQ(held.at(cafe), "CAFE3") << "the list holds " << quotedWord(held.entries(), cafe);
 }
 
 TEST(WordList, SortedListFilesAccentedWordsAmongTheirLetterAndAnEmptyEntryFirst)
@@ -122,9 +151,9 @@
     table.loadLines(
         {"swim", "swims", "swimming", "swam", "swum", "go", "goes", "going", "went", "gone"});
     ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table.row(0), QStringList({"go", "goes", "going", "went", "gone"}));
-    EXPECT_EQ(table.row(1), QStringList({"swim", "swims", "swimming", "swam", "swum"}));
-    EXPECT_EQ(table.toLines(), QStringList({"go", "goes", "going", "went", "gone", "swim", "swims",
+    EXPECT_TRUE(sameWords(table.row(0), {"go", "goes", "going", "went", "gone"}));
+    EXPECT_TRUE(sameWords(table.row(1), {"swim", "swims", "swimming", "swam", "swum"}));
+    EXPECT_TRUE(sameWords(table.toLines(), {"go", "goes", "going", "went", "gone", "swim", "swims",
                                             "swimming", "swam", "swum"}));
 }
 
@@ -139,9 +168,9 @@
     ASSERT_EQ(table.size(), 3);
     for (int c = 0; c < VerbTable::ColumnCount; ++c)
         EXPECT_EQ(table.column(VerbTable::Column(c)).size(), 3) << "column " << c;
-    EXPECT_EQ(table.row(0), QStringList({"be", "is", "being", "was", "been"}));
-    EXPECT_EQ(table.row(1), QStringList({"go", "goes", "going", "went", "gone"}));
-    EXPECT_EQ(table.row(2), QStringList({"walk", "walks", "walking", "walked", "walked"}));
+    EXPECT_TRUE(sameWords(table.row(0), {"be", "is", "being", "was", "been"}));
+    EXPECT_TRUE(sameWords(table.row(1), {"go", "goes", "going", "went", "gone"}));
+    EXPECT_TRUE(sameWords(table.row(2), {"walk", "walks", "walking", "walked", "walked"}));
 
     // An incomplete last verb is kept with empty forms and counted.
     VerbTable cut;
@@ -152,7 +181,7 @@
     for (int c = 0; c < VerbTable::ColumnCount; ++c)
         EXPECT_EQ(cut.column(VerbTable::Column(c)).size(), 2) << "column " << c;
     // "be" sorts before "walk", so the cut verb is row 0, its missing forms empty.
-    EXPECT_EQ(cut.row(0), QStringList({"be", "is", "", "", ""}));
+    EXPECT_TRUE(sameWords(cut.row(0), {"be", "is", "", "", ""}));
     EXPECT_EQ(cut.form(1, VerbTable::Ed), "walked");
     // Nothing of the file is lost when the cut is written back.
     EXPECT_EQ(cut.toLines().size(), 10);
@@ -171,15 +200,16 @@
                            VerbTable::OnDuplicate::ReplaceForms, &added),
               0);
     EXPECT_FALSE(added);
-    EXPECT_EQ(table.row(0), QStringList({"go", "goes", "going", "goed", "goed"}));
+    EXPECT_TRUE(sameWords(table.row(0), {"go", "goes", "going", "goed", "goed"}));
 
     // A new verb is filed in sorted place: "run" lands between "go" and "say".
     EXPECT_EQ(table.addRow({"run", "runs", "running", "ran", "run"}), 1);
-    EXPECT_EQ(table.row(2), QStringList({"say", "says", "saying", "said", "said"}));
+    ASSERT_EQ(table.size(), 3) << "the new verb \"run\" must add a row, and \"GO\" must not";
+    EXPECT_TRUE(sameWords(table.row(2), {"say", "says", "saying", "said", "said"}));
 
     table.removeRow(0);
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(table.row(0), QStringList({"run", "runs", "running", "ran", "run"}));
+    ASSERT_EQ(table.size(), 2) << "removing a verb must take out exactly its row";
+    EXPECT_TRUE(sameWords(table.row(0), {"run", "runs", "running", "ran", "run"}));
     EXPECT_EQ(table.find("SAY"), 1);
 }
 
